In the Audio & Tracks pane, a solo or mute left on an audio track shows only in that track's own mixer row, so it is easily forgotten while tuning effect chains or running the silence analysis, which takes only audible clips. The pane should say which audio tracks are soloed or muted below the mixer rows, in the open master chain and beside the silence analysis. An open track chain should say when its track is muted or outside a solo. It should also be possible to clear all audio solos, or all audio mutes, with one click and one undo step. With neither switch on, the pane stays as it is.

The Track Mixer section draws one row per track with mixer_track_row, collects what the rows ask for in MixerRecords, and hands those records to apply_mixer_records. After that the section ends. Nothing in it looks at the tracks together, so the fact that some audio track is soloed or muted is only as visible as that one row. In a sequence with many tracks, the row that matters may well be scrolled out of view.

The sections below depend on those switches without mentioning them. Mix Chains opens a section per audio track and goes straight to add_effect_to_track_chain, even when the track is muted. The master section does the same with add_effect_to_master_chain, although a limiter tuned while one track is soloed is tuned against a partial mix. Silence Detection offers its button with no hint that the analysis works on the audible clips of the active sequence, which is how SilenceJob describes its segments.

So I want one reading of the switches that all three sections share. A small struct, MixSwitches, holds two texts: the labels of the soloed audio tracks and the labels of the muted ones, each in track order and joined by commas. Its summary() builds the line to show, and any() says whether there is a line at all. Because every section uses the same function, the mixer, the master chain and the silence section cannot disagree about the wording.

I read only tracks whose kind is Audio. The mixer also draws rows for video tracks, and a muted video track is probably a picture hidden on purpose, so reporting it in an audio summary would be noise, and clearing it together with the audio mutes would be a nasty surprise. The chain sections already filter on core::TrackKind::Audio, so the same boundary fits here.

Lifetime needs care in track_mixer. The rows draw from seq, and apply_mixer_records may replace the document that seq belongs to. I therefore read the switches before the records are applied and keep them as owned strings. The summary and its buttons can then be drawn after the call without touching seq. On the frame where a row's switch is clicked, the summary still shows the earlier state, and the next frame corrects it.

For the clearing buttons, one option is to push a TrackChange per track into MixerRecords. I decide against it, because the header says of the moves, removals and changes that each is its own step, and I do not want one click to depend on how several track changes are grouped in the undo history. Copying the project, clearing the flag on every audio track and calling core::commit_edit once gives exactly one undo step by that function's contract. It also marks the document dirty and runs the usual hooks.

Since this is an ordinary document edit, it has the ordinary consequences: a stored silence analysis is dropped, just as it is after any other edit. That is right here, because the set of audible clips has probably just changed. The status line is written after commit_edit, since the timeline hook may set a text of its own and the user should read the result of the click.

The two actions differ only in which bool they clear, so clear_on_audio_tracks takes a pointer to a member of core::Track and serves both. A button appears only when it has something to clear. With both kinds of switch on, the two buttons share the row through split_width, as the silence buttons already do; with one kind on, its button takes the full width. Neither can therefore record an empty undo step.

In an open track chain I show a short note instead of the full summary, because there the question is about this one track. A muted track says so. A track that is not soloed while another audio track is says that. The texts state the switches and do not promise how the mixer combines them, for instance for a track that is both muted and soloed; in that case the mute is the one reported. The master chain has no track of its own, so it gets the full summary.

Take three audio tracks labelled Voice, Music and Room, with Voice soloed and Room muted. Today the mixer section ends after the last row, the open Music and Room chains begin directly with their add buttons, and the silence section goes from its sliders to "Analyze silence". With the new behaviour, "Soloed: Voice. Muted: Room." stands under the mixer rows with both buttons below it. The Music chain says "Another audio track is soloed and this one is not.", and the Room chain says "This track is muted."

In the same example the silence section shows "Only audible clips are analyzed. Soloed: Voice. Muted: Room." above its button. If the user then clicks "Clear solo", only Voice's solo flag changes and Room stays muted. The next frame shows "Muted: Room." with a single full-width "Unmute all" button. One undo brings the solo back. With no solo and no mute on any audio track, any() is false everywhere, so no line, button or extra spacing is drawn and the layout is unchanged.

The silence section needs the switches as an argument, so its signature grows by one parameter and audio_pane_ui supplies the value. The sequence has to be fetched again at that point, because a chain edit in the section above may have replaced the document. If there is no active sequence by then, an empty MixSwitches is passed and the section draws as it does now.

The lines themselves use the existing weak style, which wraps, so a long list of labels does not run out of a narrow pane. That helper does not write to the item log, though, and both the tests and the driver find widgets there. A thin wrapper logs the line under its full text. I leave weak itself alone, so the introductory sentence of Mix Chains does not start appearing in the log.

A test should solo one audio track, mute another and look for the exact summary, then click each button and check that only the matching flag is cleared, that one undo restores it, and that gain and locks are untouched. It should also check that a muted video track neither appears in the summary nor is unmuted. A last case with all switches off should find neither button in the log. Whether a locked track ought to resist the bulk clear still has to be checked against how the mixer rows treat the lock; I assume that the lock guards the clips and not the mixer switches.

@@ -1,14 +1,19 @@
 // The Audio & Tracks pane's layout, top to bottom: Loudness, the Track Mixer and
-// ducking, the Mix Chains, and Silence Detection.
+// ducking, the Mix Chains, and Silence Detection. A solo or mute left on an audio track
+// is named in each section whose result it affects.
 #include "quarn/ui/panes/audio/audio_pane.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "mixer_rows.hpp"
 #include "panes/widgets/pane_text.hpp"
+#include "quarn/core/edit/commands.hpp"
 #include "quarn/core/edit/lanes.hpp"
 #include "quarn/ui/app/editor.hpp"
 #include "quarn/ui/app/loudness.hpp"
@@ -35,6 +40,45 @@
   return button(label, ImVec2(ImGui::GetContentRegionAvail().x, kButtonHeight), hover).clicked;
 }
 
+// A weak line that is also logged, so that tests and the driver find it by its text.
+void logged_weak(const std::string& line) {
+  weak(line);
+  log_last_item(line, {}, false);
+}
+
+// The labels of the soloed and of the muted audio tracks, in track order and joined by commas.
+// The texts are owned, so they outlive the sequence they were read from.
+struct MixSwitches {
+  std::string soloed;
+  std::string muted;
+
+  [[nodiscard]] bool any() const { return !soloed.empty() || !muted.empty(); }
+  // "Soloed: Voice. Muted: Music, Room."; a part that names no track is left out.
+  [[nodiscard]] std::string summary() const {
+    std::string line;
+    if (!soloed.empty()) line = fmt::format("Soloed: {}.", soloed);
+    if (!muted.empty()) line += fmt::format("{}Muted: {}.", line.empty() ? "" : " ", muted);
+    return line;
+  }
+};
+
+void append_label(std::string& list, const std::string& label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// Video tracks are passed over: their switches say nothing about the sound tracks.
+MixSwitches mix_switches(const core::Sequence& seq) {
+  MixSwitches switches;
+  for (std::size_t i = 0; i < seq.tracks.size(); ++i) {
+    const core::Track& track = seq.tracks[i];
+    if (track.kind != core::TrackKind::Audio) continue;
+    if (track.solo) append_label(switches.soloed, core::track_label(seq, i));
+    if (track.muted) append_label(switches.muted, core::track_label(seq, i));
+  }
+  return switches;
+}
+
 void loudness_target_row(const core::Sequence& seq) {
   row_label("Target");
   ImGui::SameLine();
@@ -46,6 +90,38 @@
   ImGui::SameLine();
   text(seq.target.normalize_loudness ? "the finished mix is brought to target" : "the mix is written as it is mixed",
        0.0f, true);
+}
+
+// Turns one switch off on every audio track of the active sequence, as a single undo step.
+void clear_on_audio_tracks(core::EditorState& edit, bool core::Track::*flag, const char* status) {
+  core::Project next = edit.project();
+  for (core::Track& track : core::active_sequence_in(next, edit.active_sequence).tracks)
+    if (track.kind == core::TrackKind::Audio) track.*flag = false;
+  core::commit_edit(edit, std::move(next));
+  // Written last, because the hooks of the commit may set a status of their own.
+  edit.status_line = status;
+}
+
+// Names the soloed and muted tracks, with a button for each kind of switch that is on somewhere.
+// Both buttons are drawn before either acts, as in silence_apply_row.
+void mixer_switch_row(core::EditorState& edit, const MixSwitches& switches) {
+  const bool soloed = !switches.soloed.empty();
+  const bool muted = !switches.muted.empty();
+  logged_weak(switches.summary());
+  const auto widths = split_width(ImGui::GetContentRegionAvail().x, soloed && muted ? 2 : 1,
+                                  ImGui::GetStyle().ItemSpacing.x, 40.0f);
+  bool clear_solo = false, unmute = false;
+  if (soloed)
+    clear_solo =
+        button("Clear solo", ImVec2(widths.front(), kButtonHeight), "Turns solo off on every audio track.").clicked;
+  if (soloed && muted) ImGui::SameLine();
+  if (muted)
+    unmute = button("Unmute all", ImVec2(widths.back(), kButtonHeight), "Turns mute off on every audio track.").clicked;
+  if (clear_solo) {
+    clear_on_audio_tracks(edit, &core::Track::solo, "Solo cleared on the audio tracks");
+  } else if (unmute) {
+    clear_on_audio_tracks(edit, &core::Track::muted, "Audio tracks unmuted");
+  }
 }
 
 void track_mixer(core::EditorState& edit, AudioPaneState& pane, const core::Sequence& seq) {
@@ -58,8 +134,10 @@
     mixer_track_row(pane, seq, i, records);
     space(seq.tracks[i].kind == core::TrackKind::Audio ? 4.0f : 2.0f);
   }
-  // The rows drew from `seq`; the edits replace the document only now.
+  const MixSwitches switches = mix_switches(seq);
+  // The rows and the switches were read from `seq`; the edits replace the document only now.
   apply_mixer_records(edit, records);
+  if (switches.any()) mixer_switch_row(edit, switches);
 }
 
 // A collapsing section whose open state is kept under `key` and `id`, whatever
@@ -84,6 +162,15 @@
   return effects == 0 ? label : fmt::format("{}  ({})", label, effects);
 }
 
+// Says inside an open chain section that the track's own mute or a solo elsewhere is on.
+void track_switch_note(const core::Track& track, bool any_solo) {
+  if (track.muted) {
+    logged_weak("This track is muted.");
+  } else if (any_solo && !track.solo) {
+    logged_weak("Another audio track is soloed and this one is not.");
+  }
+}
+
 void mix_chains(Editor& app, const core::Sequence& seq) {
   pane_heading("Mix Chains");
   weak("Effect chains over whole tracks and the finished mix, run after each track's clips are summed.");
@@ -96,15 +183,21 @@
   // Copied for the same reason as the tracks: the master section is drawn last, after any track
   // section may have made an edit.
   const std::vector<core::Effect> master = seq.master_effects;
+  // Chain edits leave solo and mute alone, so one reading serves all the sections.
+  const MixSwitches switches = mix_switches(seq);
   for (const auto& [label, track] : audio) {
     if (!chain_section(chain_title(label, track.effects.size()), "track_chain", track.id)) continue;
     // chain_section has already popped its own IDs, so the track's id is pushed again to keep
     // equal widgets in two open chains apart.
     ImGui::PushID(track.id.c_str());
+    track_switch_note(track, !switches.soloed.empty());
     add_effect_to_track_chain(app, track);
     ImGui::PopID();
   }
-  if (chain_section(chain_title("Master", master.size()), "master_chain", "")) add_effect_to_master_chain(app, master);
+  if (chain_section(chain_title("Master", master.size()), "master_chain", "")) {
+    if (switches.any()) logged_weak(switches.summary());
+    add_effect_to_master_chain(app, master);
+  }
 }
 
 // Both buttons are drawn before either acts, so the row is complete on the frame of the click.
@@ -121,7 +214,8 @@
   }
 }
 
-void silence_detection(core::EditorState& edit, MediaState& media, AnalysisState& analysis) {
+void silence_detection(core::EditorState& edit, MediaState& media, AnalysisState& analysis,
+                       const MixSwitches& switches) {
   pane_heading("Silence Detection");
   // A reference, so the sliders write straight into the shared parameters. Ducking passes the same
   // ones to its speech detection, which means that moving a slider here also changes what "Duck
@@ -132,6 +226,10 @@
   (void)slider_row_u32("Pad Head", p.pad_head_ms, 0, 500, 50);
   (void)slider_row_u32("Pad Tail", p.pad_tail_ms, 0, 500, 80);
   space(4.0f);
+  if (switches.any()) {
+    logged_weak("Only audible clips are analyzed. " + switches.summary());
+    space(2.0f);
+  }
   // This starts a worker and does not wait for it; the summary and its buttons appear in a frame
   // where result() holds something.
   if (wide_button("Analyze silence")) start_silence_analysis(edit, media, analysis);
@@ -175,7 +273,9 @@
   ImGui::Separator();
   if (const core::Sequence* seq = app.active_sequence()) mix_chains(app, *seq);
   ImGui::Separator();
-  silence_detection(app.edit, app.media, app.analysis);
+  // Asked for again, since a chain edit may have replaced the document.
+  const core::Sequence* current = app.active_sequence();
+  silence_detection(app.edit, app.media, app.analysis, current != nullptr ? mix_switches(*current) : MixSwitches{});
 }
 
 }  // namespace quarn::ui
